The cutting DXF and the production SVG describe themselves only with one fixed phrase, so an operator cannot tell which job a file belongs to without measuring it. Each should also state, as readable text, its number of parts, their size and the outline size, leaving the drawn geometry unchanged.

At present DxfHeader opens the file with a single 999 comment, and WriteProductionSvg puts the same fixed phrase in its title element. Both texts are identical for every layout. The outline size can be read from $EXTMAX or from the SVG's width and height, but neither header says how many parts to expect or how large they are. Someone at the cutter has to count and measure shapes to match a file to its job.

I want one helper, LayoutSummary, to build the sentence for both formats, so that the DXF and the SVG of one layout cannot disagree. PartCount takes the number from the layout's blocks, so it is known before any part is written and no extra walk over millions of parts is needed. This also means that an export stopped halfway still states the full planned number, which helps in recognising a partial file. In the DXF the sentence goes into a second 999 group, which is a comment that readers skip. In the SVG it goes into a desc element after the title, which is the standard place for a description and draws nothing. I keep the existing phrase as it is, because something may already look for it.

For twelve rectangles of 100 x 50 on an outline of 425 x 170, both files today carry only the fixed phrase. With the change they also say "12 parts of 100 x 50, outline 425 x 170 mm". A single disc of diameter 50 with a hole of 10 on a 60 x 60 outline gives "1 part of diameter 50 with hole 10, outline 60 x 60 mm".

The hole is mentioned only when HasHoles says so, which keeps the text in step with the DXF layer table. Rectangle sides come from the first block, since turned parts only swap the same two sides, and a layout without blocks leaves the size out. The sentence contains no character that XML would need escaped. Tests should pin both example sentences in both formats, plus a disc with hole diameter 0. Any existing test that compares a whole file byte for byte still has to be checked.

@@ -67,6 +67,23 @@
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// The layout in words, for whoever opens the file: "12 parts of 100 x 50, outline 425 x 170 mm".
+// The count comes from the blocks, so a drawing that was interrupted still tells the full number.
+std::string LayoutSummary(const CutLayout& layout) {
+  const int64_t count = PartCount(layout);
+  std::string s = IntegerText(count) + (count == 1 ? " part" : " parts");
+  if (layout.Kind == CutPartKind::Disc) {
+    s += " of diameter " + MmText(layout.Diameter);
+    if (HasHoles(layout)) s += " with hole " + MmText(layout.HoleDiameter);
+  } else if (!layout.Blocks.empty()) {
+    // The first block speaks for all: turned parts have the same two sides, swapped.
+    const CutBlock& b = layout.Blocks.front();
+    s += " of " + MmText(b.SizeX) + " x " + MmText(b.SizeY);
+  }
+  return s + ", outline " + MmText(layout.OutlineLength) + " x " + MmText(layout.OutlineWidth) +
+         " mm";
+}
+
 // ---- DXF R12 ----
 // One group: the code right-aligned in three characters, then the value, CR LF after each.
 std::string Group(int code, const std::string& value) {
@@ -83,6 +100,7 @@
 std::string DxfHeader(const CutLayout& layout) {
   const double l = layout.OutlineLength, w = layout.OutlineWidth;
   std::string s = Group(999, "raskroy cutting layout, mm");
+  s += Group(999, LayoutSummary(layout));
   s += Group(0, "SECTION") + Group(2, "HEADER");
   s += Group(9, "$ACADVER") + Group(1, "AC1009");
   s += Group(9, "$INSBASE") + Point(0, 0);
@@ -213,6 +231,7 @@
       "width=\"" + MmText(l) + "mm\" height=\"" + MmText(w) + "mm\" viewBox=\"0 0 " + MmText(l) +
       " " + MmText(w) + "\">\n";
   head += "  <title>raskroy cutting layout, mm</title>\n";
+  head += "  <desc>" + LayoutSummary(layout) + "</desc>\n";
   head += SvgGroupStart("blank", BlankLayer) + SvgRect(0, 0, l, w, w) + "  </g>\n";
   head += SvgGroupStart("parts", PartsLayer);
   if (!Put(f, head)) return false;
